When 选择 leaves the item picker open, either under 连续选择 or because a line failed, nothing says what became of the ticked items. Items that already have a line are skipped silently and unticked just like inserted ones, and the failure box gives a reason but not the item. Whenever the picker stays open after a pick, its window title should say how many lines were added, how many items were already there with the first few names, and, after a failure, how many rows are unhandled and which item stopped it. The plain title should return when the list loads again. Picking itself, the message texts and closing stay as they are.

I start with what 选择 does today. `onPickItems` walks the ticked rows from the last to the first. For each row it asks `LineOfItem` whether the item already has a line, inserts and posts a line if it has none, and then unticks the row in both cases. Once the loop ends without a failure, the picker closes unless `CheckBox1`, which is 连续选择, is checked.

The gap is in the case where the picker stays open. An inserted row and a skipped row end in the same state, because `setTicked(row, false)` runs after the `if` regardless of the branch taken. The operator sees all ticks disappear and has no way to tell that some items were not added. The receipt entry window opens this picker modally over its own lines, so the operator probably cannot easily compare the two lists while picking.

The failure path has a related weakness. The `catch` builds "操作失败：" plus the exception text plus "！", which explains the reason but not the item it concerns. The remaining ticks do include the failing row, but the walk goes backwards, so the culprit is the lowest row still ticked. Nobody working with the window can be expected to know that.

A concrete case shows the first problem. Suppose three rows are ticked, named A, B and C from top to bottom, B already has a line, and 连续选择 is on. Today C is inserted, B is skipped, A is inserted, all three ticks go, and the title still reads 批量选择收费项目. With the change the title reads "批量选择收费项目 - 新增 2 项，已存在 1 项（B）", which accounts for all three rows.

For the failure, suppose five rows are ticked, none has a line yet, and the post of the third one handled throws. Today the box shows the reason and three rows stay ticked. With the change the box text is identical, and the title behind it reads "批量选择收费项目 - 新增 2 项，未处理 3 项，停在“X”", where X is the item whose line failed. The unhandled count includes the failing row, which matches the ticks still in the grid.

I considered showing the summary with `ShowInfoBox`, since the function uses it already. That would put a modal box after each pick under 连续选择, a mode whose whole point is to pick repeatedly without interruption. Any code driving `onPickItems` would also meet a box it does not expect today. Appending the item to the failure text would change a message that callers or tests may compare. The window title is always there, needs no new control in the form and blocks nobody.

The result of a run needs a small holder, so I add a `PickTally` with the number of added lines, the names of the items already present, the rows left, and the item that stopped the run. It is a local of `onPickItems`, because the title describes one run only. A running total over several picks would need state in the class, and I do not think it is worth changing the class for that.

The counters have to move at the right moments. `added` goes up only after `post()` returns, so a line rejected by the table's before-post rule is not counted. `left` starts at the number of ticked rows and goes down only after the row is unticked, so it stays in step with the ticks. In the `catch`, the existing `cancel()` still takes back a half-filled line, and the tally merely records the label.

For the label I read the item's name from the page and fall back to its code, then to a fixed text. The list searches `a.name` and `a.tablecode`, so the page's select probably delivers both columns, but `ItemLabel` checks `hasField` first rather than relying on it. I also pass the text through `simplified()`, because a line break inside a name would look bad in a title bar.

A title bar is narrow, so only the first three names are listed, followed by 等 when there are more. The count in front of the parentheses is always the full one, so nothing is understated when names are cut. The walk is from the bottom up, so I prepend each name. That way the names read in ascending row order, assuming `tickedSourceRows` returns its rows ascending, which the existing comment about going from the last ticked row to the first implies.

The summary must not outlive the rows it speaks of. After a search, a page change or a refresh, a title reporting three unhandled rows would be wrong for the new page. `ListSetup` has an `afterLoad` callback that runs on the UI thread after each load, so I use it to restore the plain title. The base text is then needed in three places, which is why it becomes the constant `kPickerTitle`.

The order at the end of the function matters slightly. If the run succeeded and 连续选择 is off, the picker calls `accept()` as before and the title is left alone, since the window is going away. Otherwise the title is set first and the failure box follows, so both the reason and the item can be read together. The conditions for closing are the same as today: no failure and `CheckBox1` unchecked.

The early exits stay as they are. With no ticks the operator still gets `kTickFirst`, and an inactive or missing `TargetDataSet` still returns quietly. Neither touches the title, so the summary of the previous pick remains, which is still true of that pick. The insert, fill and post calls keep their order and arguments, so the lines the host receives are the same.

A test should tick a mix of new and already present items with `CheckBox1` checked, call `onPickItems`, and compare the whole title. A second should install a before-post hook that throws on a known item, and check the added count, the unhandled count and the named item, along with the unchanged box text. I would also cover four present items to pin the cut after three names, and a reload that brings the plain title back.

@@ -11,11 +11,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 const QString kTickFirst = QStringLiteral("请先勾选！");
+const QString kPickerTitle = QStringLiteral("批量选择收费项目");
+// How many item names the title lists at most.
+constexpr int kNamesInTitle = 3;
+
+// What one run of 选择 did with the ticked rows.
+struct PickTally {
+    int added = 0;       // lines inserted and posted
+    QStringList present; // the items that had a line already
+    int left = 0;        // rows not handled (still ticked)
+    QString stoppedAt;   // the item whose line failed
+};
+
+// What the operator calls the item of a row: its name, else its code.
+QString ItemLabel(const MemTable &page, int row)
+{
+    for (const QString &field : {QStringLiteral("name"), QStringLiteral("tablecode")}) {
+        if (!page.hasField(field))
+            continue;
+        const QString text = page.value(row, field).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("未命名项目");
+}
+
+// The first names, with 等 after them when there are more.
+QString ShortNameList(const QStringList &names)
+{
+    QString text = names.mid(0, kNamesInTitle).join(QStringLiteral("、"));
+    if (names.size() > kNamesInTitle)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// The window title after a run that leaves the picker open.
+QString PickTitle(const PickTally &tally)
+{
+    QString text = kPickerTitle + QStringLiteral(" - 新增 ") + QString::number(tally.added) + QStringLiteral(" 项");
+    if (!tally.present.isEmpty()) {
+        text += QStringLiteral("，已存在 ") + QString::number(tally.present.size()) + QStringLiteral(" 项（")
+                + ShortNameList(tally.present) + QStringLiteral("）");
+    }
+    if (tally.left > 0) {
+        text += QStringLiteral("，未处理 ") + QString::number(tally.left) + QStringLiteral(" 项，停在“")
+                + tally.stoppedAt + QStringLiteral("”");
+    }
+    return text;
+}
 
 // The row of `lines` that holds the charge item (compared as text), or -1.
 int LineOfItem(const MemTable &lines, const QVariant &itemId)
@@ -51,7 +100,7 @@
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Clt_GoodsSel1>())
 {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("批量选择收费项目"));
+    setWindowTitle(kPickerTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMaximizeButtonHint);
     setMinimumSize(835, 500);
@@ -82,6 +131,8 @@
     rights.remove.clear();
     rights.exportData.clear();
     s.rights = rights;
+    // the title's account of the last 选择 speaks of the rows shown then
+    s.afterLoad = [this] { setWindowTitle(kPickerTitle); };
     s.openEditor = [this](bool adding) {
         const std::optional<NodeData> node = SelectedCategory(ui->TreeView1);
         RunChargeItemEditor(this, &FDM_Master1, ui->cxGrid1, adding, adding && node ? node->id : 0,
@@ -125,7 +176,9 @@
 // 选择: a line for every ticked item that is not yet a line, from the last
 // ticked row to the first, each unticked once handled. A line that cannot
 // be filled or posted stops the picking with its reason; the rows not yet
-// handled stay ticked and the picker stays open.
+// handled stay ticked and the picker stays open. Whenever it stays open (a
+// failure, or 连续选择) the title tells what became of the ticked rows, until
+// the list loads again.
 void TFrm_Clt_GoodsSel1::onPickItems()
 {
     const std::vector<int> ticked = ui->cxGrid1->tickedSourceRows();
@@ -137,6 +190,8 @@
     if (!lines || !lines->isActive())
         return;
     QString failure;
+    PickTally tally;
+    tally.left = int(ticked.size());
     {
         // (the page is only read: its controls stay on, which keeps the ticks
         // of the rows not yet handled)
@@ -144,29 +199,37 @@
         const QDate today = QDate::currentDate();
         for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
             const int row = *it;
+            const QString label = ItemLabel(FDM_Master1, row);
             try {
-                if (LineOfItem(*lines, FDM_Master1.value(row, QStringLiteral("chargeitemid"))) < 0) {
+                if (LineOfItem(*lines, FDM_Master1.value(row, QStringLiteral("chargeitemid"))) >= 0) {
+                    tally.present.prepend(label); // (from the last row up: the names in the page's order)
+                } else {
                     const QString formula =
                         CalcFormulaName(FDM_Master1.value(row, QStringLiteral("calcformulaid")).toLongLong(), scratch_);
                     lines->insert();
                     FillLineWithChargeItem(*lines, FDM_Master1, row, formula, today);
                     lines->post();
+                    ++tally.added;
                 }
                 ui->cxGrid1->setTicked(row, false);
+                --tally.left;
             } catch (const std::exception &e) {
                 if (lines->state() != MemTable::State::Browse)
                     lines->cancel();
                 failure = QStringLiteral("操作失败：") + QString::fromUtf8(e.what()) + QStringLiteral("！");
+                tally.stoppedAt = label;
                 break;
             }
         }
     }
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty() && !ui->CheckBox1->isChecked()) {
+        accept();
+        return;
+    }
+    // (before the box, so that the item can be read along with the reason)
+    setWindowTitle(PickTitle(tally));
+    if (!failure.isEmpty())
         ShowInfoBox(failure);
-        return;
-    }
-    if (!ui->CheckBox1->isChecked())
-        accept();
 }
 
 void RunChargeItemPicker(QWidget *owner, MemTable *lines)
